The combos cbInvoiceState and cbx_hcgl each carry their own copy of the same change handling, differing only in which value is stored and whether the server is called. Keep that handling in one place so both stay in step, with the form behaving exactly as before.

The constructor connects currentIndexChanged of cbInvoiceState and of cbx_hcgl to two lambdas with the same body. Each stores the new index in a member, checks Opened, and then calls Show. They differ in two points only: the member is InvoiceState or RedFilter, and the argument of Show is false or true. The rule that the index is stored at once while the refill waits for Opened is therefore written twice, but the comment explaining it stands above the first copy only. A later change to that rule could easily reach one combo and miss the other.

I move the shared handler into a small function in the file's unnamed namespace. It takes the form, the combo, a pointer to the int member and the reload flag. InvoiceState, RedFilter, Opened and Show are all public in the form class, so a free function can use them and the header stays as it is. A pointer to member suits this better than a reference to the int, because the lambda outlives the constructor and then holds only the form pointer and plain values. The cbxCompany handler stays separate: it stores no index and calls PostRefresh instead of Show, so including it would need another switch in the function.

The behaviour does not change. If cbx_hcgl moves to index 2 while Opened is true, RedFilter becomes 2 and Show(true) runs, both now and afterwards. If cbInvoiceState moves to index 1 while Opened is false, InvoiceState becomes 1 and Show is not called, again in both versions. The form remains the context object of the connection, so the handler still ends with the form, and the connections are still made at the same point in the constructor.

The mistake to guard against is swapping the two flags. A test can pin this down through LoadCount, which counts the server calls: on an opened form, changing cbInvoiceState should leave it alone, while changing cbx_hcgl should raise it by one, provided the load actually runs.

@@ -166,6 +166,17 @@
                                      "pCodeName", "pLongName", "pStandard", "pWareType", "Quantity", "ReferQuantity", "Handler", "SumTo",
                                      "", ""};
 
+// Stores the combo's index in the form's member at once, but the refill waits for Opened. Reload
+// tells whether that refill has to call the server.
+void FollowFilterCombo(TfrmQuerySalsInvoiceStat* Form, QComboBox* Combo, int TfrmQuerySalsInvoiceStat::*Index, bool Reload)
+{
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, Form, [Form, Index, Reload](int i) {
+        Form->*Index = i;
+        if (Form->Opened)
+            Form->Show(Reload);
+    });
+}
+
 } // namespace
 
 // Any mode other than 2 counts as 1, so the code below has two cases only. The combos get their
@@ -201,18 +212,9 @@
     }
     connect(tbQuery, &QAction::triggered, this, [this] { QueryStep(); });
     connect(tbEdit, &QAction::triggered, this, [this] { tbEditClick(); });
-    // The index is stored at once, but the refill waits for Opened. The rows are already here, so
-    // Show needs no reload.
-    connect(cbInvoiceState, &QComboBox::currentIndexChanged, this, [this](int i) {
-        InvoiceState = i;
-        if (Opened)
-            Show(false);
-    });
-    connect(cbx_hcgl, &QComboBox::currentIndexChanged, this, [this](int i) {
-        RedFilter = i;
-        if (Opened)
-            Show(true);
-    });
+    // The state filters rows that are already here; the red filter is applied by the server.
+    FollowFilterCombo(this, cbInvoiceState, &TfrmQuerySalsInvoiceStat::InvoiceState, false);
+    FollowFilterCombo(this, cbx_hcgl, &TfrmQuerySalsInvoiceStat::RedFilter, true);
     LoadCompanyList(QString());
     connect(cbxCompany, &QComboBox::currentIndexChanged, this, [this] {
         if (Opened)
